When the UTC day changes, the daily rotation deletes the next board's entries one at a time and waits for each deletion to be committed before asking for the next. The new challenge is therefore late by a time that grows with the number of players, and stopping the rotation meanwhile waits for the entire board. Clearing a large board should take far fewer commits. Stopping should end a clearing early, report it as a failure and leave the remaining entries for a later attempt. After a refused deletion, some entries behind it may now be gone too.

The cost sits in how clearBoard and callService work together. clearBoard walks the accounts and calls callService once for each of them, and callService blocks on reply.get() until the answer arrives. A write is answered only once it is committed, so the second deletion is not even handed to the service until the first one is durable. The loop never has more than one write outstanding.

That defeats the way the service writes. Its GroupCommitter puts every write queued while one group commits into the next group, so that concurrent writers share a transaction. A caller that sends one write and then waits gains nothing from this: each deletion gets a commit of its own, or rides along with whatever the players happen to send.

The delay matters because of the order in advanceIfDue. The board is cleared before the iteration is stored, and that order has to stay, since it keeps new scores from being cleared away. It also means that the new challenge cannot begin until the last entry is gone, so the length of the clearing is a delay that the players see.

The same loop holds up the destructor. It sets stopping_, wakes the thread and joins it, but nothing in clearBoard looks at stopping_. If the thread is in the middle of a clearing, join lasts until every remaining entry has been deleted, which is an awkward thing to wait for when a server is being shut down.

I keep the operator route for the deletions. Writing StatisticDeleteWrite groups straight to the storage with commit would be faster still, but the service's rank index would not learn of them and would go on listing deleted entries. The route stays the same, with one request per account. What changes is how many requests are under way at once.

So callService becomes callServiceTogether, which takes a vector of requests, hands all of them to the service and only then waits for the replies, returning them in request order. Each promise is held by a shared_ptr that the callback copies. With several requests outstanding, an exception halfway through the sending loop would otherwise destroy promises that a callback on the committer's thread is still going to use. With shared ownership, a late reply finds a live promise and is simply dropped.

Sending the whole board in one go would be simpler, but I do not want it. It would build a request for every entry at once, it would leave no point at which a stop could take effect, and it would fill the committer's groups completely, so a player's write would queue behind all of it. A fixed batch bounds all three. I derive its size, kClearBatch, from GroupCommitter::kMaxGroup and take half, which leaves room for other writes in each group. kMaxGroup is 512, so a batch holds 256 deletions.

Take a board with 1000 entries. Under the present lines, that is 1000 requests, each waiting for its own commit, hence 1000 commits one after another. Under the new lines, it is four batches of 256, 256, 256 and 232. The committer probably picks up the first write of a batch before the others are queued, so I expect about two groups per batch and something like eight commits in total. A board with a single entry still costs one commit, and an empty board skips the loop and returns Done.

The account lookup moves into the loop as well, so accountsByKey gets at most 256 keys per call instead of the entire board. The consequence is that a failing lookup can now come after earlier batches have been deleted, whereas today it comes before any deletion. This is harmless, because clearBoard already allows for a partly cleared board: whatever is deleted stays deleted, and a later call starts again from the rows that remain.

Refusals change slightly for the same reason. Suppose the accounts are a, b and c, and the deletion for b is refused. Today a is deleted, the loop returns b's error, and c is never sent. With the new lines all three are sent together, so c is probably deleted too, and clearBoard still returns b's error. If two deletions in a batch fail, the one earlier in account order is returned. No further batch is sent after a failure. Since the aim is to empty the board, deleting c early does no damage.

For the stop, clearBoard reads stopping_ under threadMutex_ before each batch and returns an ApiError when it is set. I considered returning Done early, but advanceIfDue would then store the next iteration over a board that still holds old scores. An error takes the existing failure branch, which logs and returns before anything is stored. With 1000 entries and a stop during the second batch, that batch is still waited for, and then the clearing ends with 488 entries left. The message carries that count, so the log explains why the clearing ended. None of the codes in errc describes this situation, so the file gets a local code that only shows up in the log and in the returned error.

The locking needs care, because threadMutex_ is now taken while advanceMutex_ is held. The opposite order would be a deadlock waiting to happen, but it does not occur: the destructor takes only threadMutex_, and run unlocks it before it calls advanceIfDue. That unlock used to be there for the destructor's sake. From now on it is also required because clearBoard locks the same non-recursive mutex on the same thread. The comment in run has to say so, or someone may later move the unlock. The destructor's comment, which says that join waits for the attempt in progress, also needs correcting.

The stop is not immediate. A batch that has been sent is waited for in full, and abandoning it would gain little, because the service is going to commit those deletions anyway. If the stop comes after the last batch has been sent, no further look at the flag follows, so the clearing succeeds and the attempt goes on to store the iteration. That is the better result, since only two small writes remain by then.

A test should fill the next board with more than kClearBatch entries, for example 300, move the clock to the next day and check that advanceIfDue returns true and that the board is empty; this pins the step from one batch to the next. A board of exactly 256 entries is worth a case too, because the loop must end there without an empty batch. For the stop, a test could destroy the rotation while its thread is clearing a large board, check that the iteration has not moved, and then check that a new rotation on the same storage finishes the clearing and advances by one.

@@ -9,10 +9,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <future>
+#include <memory>
 
 #include "backend/protocol/Json.h"
 #include "backend/protocol/Routes.h"
+#include "backend/server/GroupCommitter.h"
 #include "backend/server/TitleDataSeed.h"
 
 namespace backend {
@@ -20,16 +23,36 @@
 
 constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
 
-/// The service's answer to `request`, waited for (a write is answered once committed). Never
-/// called from the service's own threads.
-ServiceReply callService(Service& service, ServiceRequest request) {
-    std::promise<ServiceReply> answered;
-    std::future<ServiceReply> reply = answered.get_future();
-    service.handle(std::move(request),
-                   [&answered](ServiceReply r) { answered.set_value(std::move(r)); });
-    // Blocks until the callback has delivered a reply, so a request that is never answered would
-    // hang the caller. The callback must come once: a second set_value throws.
-    return reply.get();
+/// Deletions sent together: half of the most writes the service commits in one group, so that
+/// players' writes still find room in the groups that a clearing fills.
+constexpr std::ptrdiff_t kClearBatch = GroupCommitter::kMaxGroup / 2;
+
+/// The code of a clearing ended by the destructor. Not in errc, since no client ever meets it.
+constexpr const char* kRotationStopping = "rotation_stopping";
+
+/// The service's answers to `requests`, in the same order, waited for (a write is answered once
+/// committed). All are handed over before the first wait, so that their writes can share
+/// commits. Never called from the service's own threads.
+std::vector<ServiceReply> callServiceTogether(Service& service,
+                                              std::vector<ServiceRequest> requests) {
+    std::vector<std::future<ServiceReply>> pending;
+    pending.reserve(requests.size());
+    for (ServiceRequest& request : requests) {
+        // The callback shares the promise, so it stays valid for a late reply even if an
+        // exception ends this function first.
+        auto answered = std::make_shared<std::promise<ServiceReply>>();
+        pending.push_back(answered->get_future());
+        service.handle(std::move(request),
+                       [answered](ServiceReply r) { answered->set_value(std::move(r)); });
+    }
+    // Blocks until every callback has delivered its reply, so a request that is never answered
+    // would hang the caller. Each callback must come once: a second set_value throws.
+    std::vector<ServiceReply> replies;
+    replies.reserve(pending.size());
+    for (std::future<ServiceReply>& reply : pending) {
+        replies.push_back(reply.get());
+    }
+    return replies;
 }
 
 /// "YYYY-MM-DD" of `time`, in UTC.
@@ -82,7 +105,8 @@
     }
     wake_.notify_all();
     // The thread is not joinable if start was never called. Otherwise join also waits for an
-    // attempt in progress.
+    // attempt in progress; one that is still clearing a board sees the flag before its next batch
+    // and ends there.
     if (thread_.joinable()) {
         thread_.join();
     }
@@ -95,8 +119,9 @@
 }
 
 // Finds the accounts in the storage but deletes through the service's operator route, one request
-// per account. The first failure stops the loop; rows already deleted stay deleted, and a later
-// call deals with those that remain.
+// per account, in batches of kClearBatch. A failure ends the clearing once its whole batch has been
+// answered, and a stop ends it before the next batch; rows already deleted stay deleted, and a
+// later call deals with those that remain.
 Result<Done> DailyRotation::clearBoard(const std::string& statistic) {
     auto rows = storage_.loadStatistics();
     if (!rows) {
@@ -108,17 +133,34 @@
             keys.push_back(row.account);
         }
     }
-    auto accounts = storage_.accountsByKey(keys);
-    if (!accounts) {
-        return accounts.error();
-    }
-    for (const Account& account : accounts.value()) {
-        const ServiceReply reply =
-            callService(service_, {"POST", routes::kAdminStatisticDelete,
-                                   encode(StatisticDeleteRequest{account.id, statistic}),
-                                   std::nullopt, operatorToken_, ""});
-        if (reply.status != 200) {
-            return decodeError(reply.status, reply.body);
+    for (auto next = keys.cbegin(); next != keys.cend();) {
+        {
+            // Taken while advanceMutex_ is held; nothing takes the two in the other order.
+            std::lock_guard lock(threadMutex_);
+            if (stopping_) {
+                return ApiError{503, kRotationStopping,
+                                "stopped with " + std::to_string(keys.cend() - next) +
+                                    " entries left on " + statistic};
+            }
+        }
+        const auto count = std::min<std::ptrdiff_t>(kClearBatch, keys.cend() - next);
+        const std::vector<AccountKey> batch(next, next + count);
+        next += count;
+        auto accounts = storage_.accountsByKey(batch);
+        if (!accounts) {
+            return accounts.error();
+        }
+        std::vector<ServiceRequest> requests;
+        requests.reserve(batch.size());
+        for (const Account& account : accounts.value()) {
+            requests.push_back({"POST", routes::kAdminStatisticDelete,
+                                encode(StatisticDeleteRequest{account.id, statistic}),
+                                std::nullopt, operatorToken_, ""});
+        }
+        for (const ServiceReply& reply : callServiceTogether(service_, std::move(requests))) {
+            if (reply.status != 200) {
+                return decodeError(reply.status, reply.body);
+            }
         }
     }
     return Done{};
@@ -162,6 +204,8 @@
     // The board first: until the iteration moves, no game sends to it, so nothing sent for
     // the new challenge can be cleared away.
     if (auto cleared = clearBoard(boardOf(next)); !cleared) {
+        // Failed or stopped halfway: neither the iteration nor the day is stored yet, so a later
+        // look, or the next start of the server, clears what is left and then advances.
         settings_.log(std::string("daily challenge: could not clear ") + boardOf(next) + ": " +
                       cleared.error().report());
         return cleared.error();
@@ -203,9 +247,9 @@
         if (wake_.wait_for(lock, wait, [this] { return stopping_; })) {
             break;
         }
-        // The lock is released during the attempt, which may wait on the service, so that the
-        // destructor can set stopping_ meanwhile; the loop condition tests it once the lock is
-        // held again.
+        // The lock must be released during the attempt: clearBoard takes threadMutex_ itself to
+        // look at stopping_, and the destructor has to be able to set it while the attempt waits
+        // on the service. The loop condition tests it once the lock is held again.
         lock.unlock();
         if (auto advanced = advanceIfDue(); !advanced) {
             settings_.log("daily challenge: " + advanced.error().report());
